The paging cases in the port tests compare only the `slots()` string and the screen offset. That string is built from page numbers, so a mapping that reports the right number but reads or writes another page would still pass. Please make each paging case also confirm that reads, opcode fetches and writes in all four slots reach the page named there, and that ROM does not change when written to. Check the map that each model has after reset in the same way. Also cover one bank showing in two slots, and slot 0 becoming ROM again after +3 special paging.

The loop over the paging cases builds a `Spectrum`, sends the writes, and then compares `s.slots()` and `screenOffset` with the expected values. `slots()` joins the four entries of `map.page`, which are just numbers. The memory itself is reached through other members of `PageMap`: `readByte` uses the `read` pointers, `writeByte` the `write` pointers and `fetchByte` the `fetch` pointers. No check in that loop goes through any of these pointers.

This matters because the numbers and the pointers are separate data that have to agree. Suppose a mapping function set `page[3]` to 3 but left `read[3]` on bank 0. The 128 case that writes 0x03 to 0x3FFD would still produce "8 5 2 3" and pass, although a program reading at 0xC000 would get the wrong bank. I do not claim such a fault exists today. The point is that the table would not notice it.

The test after the table does look at real memory, and its checks on the +3 go as far as one byte written through slot 0 in special mode and found in bank 0. That is a good check, but it covers a single layout. The table already holds the interesting layouts, so the memory check belongs there, where each layout gets it and later cases get it too.

I want one helper that takes a `Spectrum` and a label and examines all four slots. It puts a distinct mark at the same offset in each of the twelve pages of the store, then looks through the map. The marks are 0x40 plus the page number, so they run from 0x40 to 0x4B. They are all different, and none equals the zero that an untouched page holds or the 0xC3 that the helper writes afterwards.

For each slot, the helper expects `readByte` and `fetchByte` to return the mark of the page named in `map.page`. Fetches have their own pointers because the BASIC ROM can be shown with tape traps in it. These machines are only reset and have no traps in, so `fetchTrappedRom` keeps its default of false and a fetch should give the same byte as a read.

The helper then writes 0xC3 through the slot and looks at all twelve pages in the store. If the slot holds a RAM bank, that bank must contain 0xC3 and the other eleven pages must keep their marks. If the slot holds a page from `kFirstRomPage` upwards, all twelve must keep their marks, because writes to ROM go to the sink. Looking at every page catches a write that lands in the wrong place, and not only one that fails to arrive.

Comparing `map.read[slot]` directly with the address of the store page would be shorter. I prefer going through `readByte`, `fetchByte` and `writeByte`, since those accessors also apply the address split, and since a failure then shows a mark from which the wrongly mapped page can be read. It also keeps the ROM rule simple: the test states that ROM does not change, and it does not depend on where the sink is.

One bank can sit in two slots at once, and the helper has to allow for that. With 0x02 written to 0x7FFD on the 128, bank 2 is in slots 2 and 3. After 0xC3 goes in through slot 2, slot 3 would no longer show the mark 0x42. The helper therefore renews all marks before it examines each slot. After each write it also reads through all four slots and compares each with its page in the store, so a shared bank has to show the new byte in both places.

That same input shows the difference well. At present, a table case for it would compare "8 5 2 2" and the normal screen offset and stop there. With the helper, the probe offset 0x1234 puts the slot 3 address at 0xD234, where the read must give 0x42. After the write, 0x9234 in slot 2 must give 0xC3 as well. Slot 0 holds page 8, so 0x1234 must still read 0x48 after a write to it. In special configuration 1, "4 5 6 7", the same address must read 0x44 and then accept the 0xC3, because slot 0 is RAM there.

The table has no case with a bank in two slots, so I add some: banks 2 and 5 on the 128, and bank 5 on the +3. A further +3 case selects bank 5, enters special configuration 0 and then leaves it, which must give "8 5 2 5" again. This follows the same rule as the existing case that returns from special mode with bank 1. The machine as reset deserves the check too, so a short test runs the helper on all models in `kAllModels`. I give no `slots()` string there, because the aim is agreement between the numbers and the memory.

I also extend the existing special paging check. After 0xA5 goes into bank 0 through slot 0, writing 0x00 to 0x1FFD brings back the normal map. A write of 0x3C to address 0 must then leave bank 0 at 0xA5, and 0xC000 must read 0xA5, because slot 3 holds bank 0 again. This pins the change from writable RAM to ROM in one machine, whereas the table starts each case afresh.

The helper overwrites one byte in each page, so it runs last in the loop, after the string and the screen offset have been compared. The present checks remain as they are, and the values they compare are taken before any probing. The failure text carries the case label and the slot, plus the page where the store is being compared, since a bare mismatch of two bytes would say little in a table of this size. The declarations it needs, such as `kPageCount`, `kPageSize` and `PageMap`, already come with the fixture, so no new include is required.

@@ -11,6 +11,42 @@
 // The seven models that the every-model loops below walk through.
 constexpr MachineModel kAllModels[] = {Model48K,   ModelPlus,   Model128,  ModelPentagon,
                                        ModelPlus2, ModelPlus2A, ModelPlus3};
+
+// Where the probe below looks inside a page, the mark it puts into page n there (different for
+// every page, and never the 0 of an untouched one), and the byte it writes through the map.
+constexpr uint32_t kProbeOffset = 0x1234;
+constexpr uint8_t kProbeByte = 0xC3;
+constexpr uint8_t PageMark(int page) {
+    return uint8_t(0x40 + page);
+}
+
+// slots() gives the page numbers the map reports; this checks the memory behind them. Reads and
+// opcode fetches in each slot must see the page named there, a write must reach that page and no
+// other, and a write to a ROM page must change nothing. Overwrites one byte of every page.
+void ExpectSlotsReachTheirPages(Spectrum& s, const char* what) {
+    PageStore& store = s.m->memory.store;
+    const PageMap& map = s.m->memory.map;
+    const auto address = [](unsigned slot) { return uint16_t(slot * kPageSize + kProbeOffset); };
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        // New marks for each slot: the write for the slot before may have replaced one.
+        for (int page = 0; page < kPageCount; ++page)
+            store.page(page)[kProbeOffset] = PageMark(page);
+        const int mapped = map.page[slot];
+        EXPECT_EQ(map.readByte(address(slot)), PageMark(mapped)) << what << ", slot " << slot;
+        EXPECT_EQ(map.fetchByte(address(slot)), PageMark(mapped)) << what << ", slot " << slot;
+
+        map.writeByte(address(slot), kProbeByte);
+        for (int page = 0; page < kPageCount; ++page) {
+            const bool written = page == mapped && page < kFirstRomPage;
+            EXPECT_EQ(store.page(page)[kProbeOffset], written ? kProbeByte : PageMark(page))
+                << what << ", written in slot " << slot << ", page " << page;
+        }
+        // A bank mapped twice shows the new byte in both slots.
+        for (unsigned other = 0; other < 4; ++other)
+            EXPECT_EQ(map.readByte(address(other)), store.page(map.page[other])[kProbeOffset])
+                << what << ", written in slot " << slot << ", read in slot " << other;
+    }
+}
 
 // 0x17 sets border 7 and 0x05 sets border 5, so the border follows the written value's low bits;
 // the whole byte is kept in ports.ula.
@@ -25,6 +61,14 @@
         EXPECT_EQ(BorderColour(*s.m), 5) << ModelName(model);
         // 0x7FFC is even, so it goes only to the ULA, and paging128 stays at its reset value of 0.
         EXPECT_EQ(s.m->ports.paging128, 0) << ModelName(model);
+    }
+}
+
+// Nothing has been paged yet here, so this is the map each model starts from.
+TEST(Ports, ResetMapReachesItsPagesOnEveryModel) {
+    for (MachineModel model : kAllModels) {
+        Spectrum s(model);
+        ExpectSlotsReachTheirPages(s, ModelName(model));
     }
 }
 
@@ -44,7 +88,8 @@
 // the locking case, 0x20 alone gives "8 5 2 0", so the lock write still pages, and the later 0x1F
 // changes nothing. On the +3, 0x1FFD bit 0 selects special mode, with bits 1 and 2 picking one of
 // four layouts. In normal mode, slot 0 follows both latches: 0x04 at 0x1FFD gives 10, and 0x7FFD
-// bit 4 raises it to 11.
+// bit 4 raises it to 11. Since slots() only names the pages, every case also probes the memory
+// behind them.
 TEST(Ports, PagingFollowsEachModelsDecoding) {
     const PagingCase cases[] = {
         {"48K has no paging port", Model48K, {{0x7FFD, 0x17}}, "11 5 2 0"},
@@ -84,6 +129,13 @@
         {"+2A disk controller port does not page", ModelPlus2A, {{0x3FFD, 0x07}}, "8 5 2 0"},
         {"+3 disk controller port does not page", ModelPlus3, {{0x3FFD, 0x07}}, "8 5 2 0"},
         {"+3 0x7FFD still pages", ModelPlus3, {{0x7FFD, 0x03}}, "8 5 2 3"},
+        {"128 bank 2 in slots 2 and 3", Model128, {{0x7FFD, 0x02}}, "8 5 2 2"},
+        {"128 bank 5 in slots 1 and 3", Model128, {{0x7FFD, 0x05}}, "8 5 2 5"},
+        {"+3 bank 5 in slots 1 and 3", ModelPlus3, {{0x7FFD, 0x05}}, "8 5 2 5"},
+        {"+3 bank 5 in slots 1 and 3 again after special mode",
+         ModelPlus3,
+         {{0x7FFD, 0x05}, {0x1FFD, 0x01}, {0x1FFD, 0x00}},
+         "8 5 2 5"},
     };
     // A fresh Spectrum per case, so the lock and latches from one case never reach the next.
     for (const PagingCase& c : cases) {
@@ -91,6 +143,7 @@
         for (auto [port, value] : c.writes) s.out(port, value);
         EXPECT_EQ(s.slots(), c.slots) << c.what;
         EXPECT_EQ(s.m->screenOffset, c.screen) << c.what;
+        ExpectSlotsReachTheirPages(s, c.what);
     }
 }
 
@@ -106,6 +159,13 @@
     p.out(0x1FFD, 0x01);
     p.poke(0x0000, {0xA5});
     EXPECT_EQ(p.m->memory.store.page(0)[0], 0xA5);
+    // Back in normal mode slot 0 is ROM: a write there no longer reaches bank 0, which slot 3
+    // shows again.
+    p.out(0x1FFD, 0x00);
+    p.poke(0x0000, {0x3C});
+    EXPECT_EQ(p.slots(), "8 5 2 0");
+    EXPECT_EQ(p.m->memory.store.page(0)[0], 0xA5);
+    EXPECT_EQ(p.m->memory.map.readByte(0xC000), 0xA5);
 }
 
 // One read scenario: writes on a freshly reset machine, then a read of port and the exact byte
